Places, users, service lives and sources are stored the same way: one table each, a row found by its text, at most one attribute. Yet loading, adding, renaming and deleting them spell out the table, the columns and the asset column again for each kind, along with near-identical statements and refusal messages. A correction to one of these kinds has to be repeated in several places, and a missed one goes unnoticed. Describe these four kinds once and let the four operations work from that description. Statements, their order, messages and results must stay as they are.

I start from how the four kinds Location, User, Life and Source are handled today. The switches in `loadAttributes`, `modifyItem`, `addItem` and `deleteItem` carry separate arms for them, and those arms differ mostly in names: a table such as `wzb`, a text column such as `wz`, an attribute column such as `isbm`, and a column of `sbjl` in which assets hold the text. The shape of the work is the same in each arm.

The cost of this is repetition that the compiler cannot check. The pair `syq` and `qx` appears as string text in the query of `loadAttributes`, in the select for the rename, in the duplicate check and insert of `addItem`, and in the delete. If one of them is mistyped or changed alone, the file still compiles, and only that one operation on that one kind goes wrong.

The other kinds do not fit this shape, so I leave their arms alone. A category takes its names and uses with it, a name decides what happens to the places of its assets, a model is matched on two columns, and a use is matched within its category. Forcing them into one description would need so many exceptions that it would be harder to read than the switch.

So I introduce a small record, `FlatKind`, with the table, the text column, the attribute column, the asset column and the two refusal texts, and one constant array with four entries. `flatKind` finds the entry for an `ItemKind` and returns null for the other kinds. Plain data suits this better than a class per kind, because almost everything that varies is a name or a message.

The selects and the delete share everything from the word from onwards, so `fromFlat` builds that part and the operations put `select *` or `delete` in front. For a life with the text 五年, the select today is `select * from syq where qx='五年'`. The new code gives the same characters, and the delete becomes `delete from syq where qx='五年'`, again as today.

The attribute is the one part where the types differ: `flag` for a place, `department` for a user, `number` for a life. `flatAttribute` returns the right member as a `QVariant`, which `renameRow` already accepts for its optional second column. A source has no attribute, so its entry holds a null pointer there. `renameRow` already skips the second column when that pointer is null.

An insert needs the attribute as statement text rather than as a variant. `updateAssets` already contains such a conversion inline: a Bool becomes `true` or `false`, and anything else is quoted and escaped. Writing a second version for `addItem` would bring back the duplication I want to be rid of, so I move the conversion into `literal` and use it in both places.

`literal` also has to handle numbers, because `yue` goes into the insert bare. It therefore quotes texts and leaves other values as `QVariant::toString` writes them, which is `true` or `false` for a Bool and the decimal digits for an int. The comment on `AssetSet::value` says that anything but a Bool is quoted, which no longer holds for numbers, so it has to change too. The `AssetSet` values are meant to be texts or yes/no values, as the comment beside the member says, so asset updates keep their text.

Take adding the life 五年 with `number` 60. The present arm builds `insert into syq (qx,yue) values ('五年',60)`. In the new arm the column list starts as `qx` and the value list as `'五年'`, then the attribute appends `yue` and `60`, and the statement comes out identical. For a source both lists stay at one element, which gives `insert into lyfs (ly) values (...)` as before. A user without a department still gets an empty quoted text.

Renaming moves into `modifyFlat`, which keeps two real differences visible as conditions. For a user, assets are renamed in `wz` and then in `bgr`. For a place, `wz` is renamed and then the `bm` of the people in that department follows. Renaming the place 财务科 to 财务部 therefore still posts the row first, then updates `sbjl`, and then runs `update person set bm='财务部' where bm='财务科'`. When the text is unchanged, only the row itself is posted.

Sources need care in `loadAttributes`. Today they fall into the default branch and return the default attributes with `found` false, even if the row exists. Now that sources have an entry in the array, a plain test for a null entry would send them on to the query and set `found` to true. The new default branch therefore also returns early when the entry has no attribute column, so the answer for a source does not change.

Two details of the messages are easy to lose. For a life, the duplicate text speaks of 使用期限 while the in-use text speaks of 使用年限, so a shared template filled with one noun would alter one of them. I store both complete texts per kind, which also keeps them searchable. In `deleteItem`, the refusal for `kUnassigned` stays ahead of the in-use check, so that person still gets the message about built-in items even when assets refer to it.

I keep the case labels for the four kinds in the switches of `modifyItem`, `addItem` and `deleteItem` instead of catching them in a default. A compiler that warns about unhandled enumerators can then still point to these switches when `ItemKind` grows. The dereference of `flatKind` in those arms is safe because each of the four labels has an entry in the array. The deletes of these kinds still run their single statement without a transaction of their own.

The functions that the maintenance window and the tests call keep their signatures, so nothing outside has to follow. Tests should pin, for each of the four kinds, an add with its attribute read back where there is one, a refused second add with its exact text, a rename carried into the asset column, and a delete refused while an asset holds the text. Two further cases deserve their own checks: an existing source loads with `found` false, and renaming a user changes both `wz` and `bgr`.

@@ -30,6 +30,13 @@
     return escaped(value);
 }
 
+// Writes a value into a statement: a text quoted and escaped, yes/no and numbers bare.
+QString literal(const QVariant& value) {
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString) return text;
+    return QStringLiteral("'") + q(text) + QStringLiteral("'");
+}
+
 // Opens the query and reports whether at least one row came back. It serves the duplicate checks
 // in addItem and the in-use checks in deleteItem.
 bool hasRow(db::Connection& c, const QString& sql) {
@@ -45,8 +52,7 @@
 struct AssetSet {
     // A column of sbjl, turned into text with QLatin1String.
     const char* column;
-    // A Bool variant is written as the literal true or false; anything else is written as a
-    // quoted, escaped string.
+    // Written into the update by literal().
     QVariant value;  // a text or a yes/no
 };
 
@@ -62,12 +68,7 @@
         columns << col;
         // Example: {{"sbmc","A"},{"worp",false}} gives the assignments sbmc='A' and worp=false,
         // joined with commas.
-        assignments << col + QLatin1Char('=') +
-                           (a.value.typeId() == QMetaType::Bool
-                                ? (a.value.toBool() ? QStringLiteral("true")
-                                                    : QStringLiteral("false"))
-                                : QStringLiteral("'") + q(a.value.toString()) +
-                                      QStringLiteral("'"));
+        assignments << col + QLatin1Char('=') + literal(a.value);
     }
     // The history is read before the update runs, because after it the old values are gone. With
     // no recorder, or one that is not available, only the update is done.
@@ -119,6 +120,62 @@
            QStringLiteral("'and sbmc='") + q(name) + QStringLiteral("'");
 }
 
+// Places, users, lives and sources each have a table of their own in which the text alone finds
+// the row. The names and messages that tell these four kinds apart stand here once.
+struct FlatKind {
+    ItemKind kind;
+    const char* table;
+    const char* column;     // holds the item's text
+    const char* attribute;  // holds its one attribute; null when the kind has none
+    const char* asset;      // the column of sbjl that refers to the item by its text
+    QString duplicate;      // refuses an add
+    QString inUse;          // refuses a delete
+};
+
+// Assets kept by a person hold that person in wz, so users share the asset column of places.
+const FlatKind kFlatKinds[] = {
+    {ItemKind::Location, "wzb", "wz", "isbm", "wz",
+     QStringLiteral("该位置已经包含在数据字典中，不能重复加入。"),
+     QStringLiteral("该数据库中已经含有该位置的固定资产，因此现在不能删除该字典项。")},
+    {ItemKind::User, "person", "pname", "bm", "wz",
+     QStringLiteral("该使用者已经包含在数据字典中，不能重复加入。"),
+     QStringLiteral("该数据库中已经含有该使用者的固定资产，因此现在不能删除该字典项。")},
+    {ItemKind::Life, "syq", "qx", "yue", "bxq",
+     QStringLiteral("该使用期限已经包含在数据字典中，不能重复加入。"),
+     QStringLiteral("该数据库中已经含有该使用年限的固定资产，因此现在不能删除该字典项。")},
+    {ItemKind::Source, "lyfs", "ly", nullptr, "ly",
+     QStringLiteral("该来源方式已经包含在数据字典中，不能重复加入。"),
+     QStringLiteral("该数据库中已经含有该来源方式的固定资产，因此现在不能删除该字典项。")},
+};
+
+// Returns null for every other kind.
+const FlatKind* flatKind(ItemKind kind) {
+    for (const FlatKind& flat : kFlatKinds) {
+        if (flat.kind == kind) return &flat;
+    }
+    return nullptr;
+}
+
+// " from <table> where <column>='<text>'", shared by the selects and the delete.
+QString fromFlat(const FlatKind& flat, const QString& text) {
+    return QStringLiteral(" from ") + QLatin1String(flat.table) + QStringLiteral(" where ") +
+           QLatin1String(flat.column) + QLatin1Char('=') + literal(text);
+}
+
+// The value that the kind's attribute column takes.
+QVariant flatAttribute(const FlatKind& flat, const Attributes& a) {
+    switch (flat.kind) {
+        case ItemKind::Location:
+            return a.flag;
+        case ItemKind::User:
+            return a.department;
+        case ItemKind::Life:
+            return a.number;
+        default:
+            return {};
+    }
+}
+
 // The row's old title and sort are read into the sortb update before the row is edited. Doing it
 // the other way round would match names against the new prefix. Example: title A changed to B
 // moves the names of this category whose bht is A to B.
@@ -231,6 +288,21 @@
         QLatin1String(column) + QStringLiteral("='") + q(old) + QStringLiteral("'") + tail);
 }
 
+// Stores the text and attribute of a flat kind's item, then renames whatever refers to it.
+void modifyFlat(db::Connection& c, const FlatKind& flat, const QString& old, const QString& now,
+                const Attributes& a) {
+    renameRow(c, QStringLiteral("select *") + fromFlat(flat, old), QLatin1String(flat.column), now,
+              flat.attribute, flatAttribute(flat, a));
+    if (now == old) return;
+    renameInAssets(c, flat.asset, old, now);
+    // The custodian is the same person under the new name.
+    if (flat.kind == ItemKind::User) renameInAssets(c, "bgr", old, now);
+    // A department keeps its people.
+    if (flat.kind == ItemKind::Location)
+        c.execute(QStringLiteral("update person set bm=") + literal(now) +
+                  QStringLiteral(" where bm=") + literal(old));
+}
+
 }  // namespace
 
 // A query is picked by kind, and then that kind's fields are read from the row. Use, Source and
@@ -238,6 +310,7 @@
 Attributes loadAttributes(db::Connection& c, const ItemRef& item) {
     Attributes a;
     QString sql;
+    QString attribute;  // the attribute column of a flat kind
     switch (item.kind) {
         case ItemKind::Category:
             sql = sortprocRow(item.text);
@@ -250,20 +323,14 @@
         case ItemKind::Model:
             sql = modelRow(item.text, item.name);
             break;
-        case ItemKind::User:
-            sql = QStringLiteral("select * from person where pname='") + q(item.text) +
-                  QStringLiteral("'");
-            break;
-        case ItemKind::Location:
-            sql =
-                QStringLiteral("select * from wzb where wz='") + q(item.text) + QStringLiteral("'");
-            break;
-        case ItemKind::Life:
-            sql =
-                QStringLiteral("select * from syq where qx='") + q(item.text) + QStringLiteral("'");
-            break;
-        default:
-            return a;
+        default: {
+            // A source has a row but no attribute, so it returns the defaults as well.
+            const FlatKind* flat = flatKind(item.kind);
+            if (!flat || !flat->attribute) return a;
+            attribute = QLatin1String(flat->attribute);
+            sql = QStringLiteral("select *") + fromFlat(*flat, item.text);
+            break;
+        }
     }
     db::RowSet row(c, sql);
     row.open();
@@ -294,13 +361,13 @@
             a.configuration = row.text(QStringLiteral("sbpz"));
             break;
         case ItemKind::User:
-            a.department = row.text(QStringLiteral("bm"));
+            a.department = row.text(attribute);
             break;
         case ItemKind::Location:
-            a.flag = row.yesNo(QStringLiteral("isbm"));
+            a.flag = row.yesNo(attribute);
             break;
         case ItemKind::Life:
-            a.number = row.integer(QStringLiteral("yue"));
+            a.number = row.integer(attribute);
             break;
         default:
             break;
@@ -368,39 +435,10 @@
                     QStringLiteral("and zclb='") + q(item.category) + QStringLiteral("'"));
             break;
         case ItemKind::Source:
-            renameRow(
-                c, QStringLiteral("select * from lyfs where ly='") + q(old) + QStringLiteral("'"),
-                QStringLiteral("ly"), newText);
-            if (newText != old) renameInAssets(c, "ly", old, newText);
-            break;
         case ItemKind::Location:
-            renameRow(c,
-                      QStringLiteral("select * from wzb where wz='") + q(old) + QStringLiteral("'"),
-                      QStringLiteral("wz"), newText, "isbm", now.flag);
-            if (newText != old) {
-                renameInAssets(c, "wz", old, newText);
-                // A department keeps its people.
-                c.execute(QStringLiteral("update person set bm='") + q(newText) +
-                          QStringLiteral("' where bm='") + q(old) + QStringLiteral("'"));
-            }
-            break;
         case ItemKind::User:
-            renameRow(
-                c,
-                QStringLiteral("select * from person where pname='") + q(old) + QStringLiteral("'"),
-                QStringLiteral("pname"), newText, "bm", now.department);
-            if (newText != old) {
-                // Assets kept by a person hold that person in wz, so wz is renamed along with bgr.
-                renameInAssets(c, "wz", old, newText);
-                // The custodian is the same person under the new name.
-                renameInAssets(c, "bgr", old, newText);
-            }
-            break;
         case ItemKind::Life:
-            renameRow(c,
-                      QStringLiteral("select * from syq where qx='") + q(old) + QStringLiteral("'"),
-                      QStringLiteral("qx"), newText, "yue", now.number);
-            if (newText != old) renameInAssets(c, "bxq", old, newText);
+            modifyFlat(c, *flatKind(item.kind), old, newText, now);
             break;
         case ItemKind::None:
             return {};
@@ -462,29 +500,23 @@
                      QStringLiteral(",'") + q(item.category) + QStringLiteral("')");
             break;
         case ItemKind::Source:
-            if (hasRow(c, QStringLiteral("select * from lyfs where ly=") + value))
-                return inform(QStringLiteral("该来源方式已经包含在数据字典中，不能重复加入。"));
-            insert = QStringLiteral("insert into lyfs (ly) values (") + value + QStringLiteral(")");
-            break;
         case ItemKind::Location:
-            if (hasRow(c, QStringLiteral("select * from wzb where wz=") + value))
-                return inform(QStringLiteral("该位置已经包含在数据字典中，不能重复加入。"));
-            insert =
-                QStringLiteral("insert into wzb (wz,isbm) values (") + value + QStringLiteral(",") +
-                (a.flag ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")");
-            break;
         case ItemKind::User:
-            if (hasRow(c, QStringLiteral("select * from person where pname=") + value))
-                return inform(QStringLiteral("该使用者已经包含在数据字典中，不能重复加入。"));
-            insert = QStringLiteral("insert into person (pname,bm) values (") + value +
-                     QStringLiteral(",'") + q(a.department) + QStringLiteral("')");
-            break;
-        case ItemKind::Life:
-            if (hasRow(c, QStringLiteral("select * from syq where qx=") + value))
-                return inform(QStringLiteral("该使用期限已经包含在数据字典中，不能重复加入。"));
-            insert = QStringLiteral("insert into syq (qx,yue) values (") + value +
-                     QStringLiteral(",") + QString::number(a.number) + QStringLiteral(")");
-            break;
+        case ItemKind::Life: {
+            const FlatKind& flat = *flatKind(item.kind);
+            if (hasRow(c, QStringLiteral("select *") + fromFlat(flat, newText)))
+                return inform(flat.duplicate);
+            QString columns = QLatin1String(flat.column);
+            QString values = value;
+            if (flat.attribute) {
+                columns += QStringLiteral(",") + QLatin1String(flat.attribute);
+                values += QStringLiteral(",") + literal(flatAttribute(flat, a));
+            }
+            insert = QStringLiteral("insert into ") + QLatin1String(flat.table) +
+                     QStringLiteral(" (") + columns + QStringLiteral(") values (") + values +
+                     QStringLiteral(")");
+            break;
+        }
         case ItemKind::None:
             return {};
     }
@@ -551,36 +583,18 @@
             return {};
         }
         case ItemKind::Location:
-            if (used("wz"))
-                return warn(QStringLiteral(
-                    "该数据库中已经含有该位置的固定资产，因此现在不能删除该字典项。"));
+        case ItemKind::Source:
+        case ItemKind::User:
+        case ItemKind::Life: {
+            const FlatKind& flat = *flatKind(item.kind);
+            if (item.kind == ItemKind::User && item.text == kUnassigned)
+                return warn(QStringLiteral("该项为数据字典固有项目，不能删除该字典项。"));
+            if (used(flat.asset)) return warn(flat.inUse);
             // Place, source, user and life deletes are one statement each, run without a
             // transaction.
-            c.execute(QStringLiteral("delete from wzb where wz='") + old + QStringLiteral("'"));
-            return {};
-        case ItemKind::Source:
-            if (used("ly"))
-                return warn(QStringLiteral(
-                    "该数据库中已经含有该来源方式的固定资产，因此现在不能删除该字典项。"));
-            c.execute(QStringLiteral("delete from lyfs where ly='") + old + QStringLiteral("'"));
-            return {};
-        case ItemKind::User:
-            if (item.text == kUnassigned)
-                return warn(QStringLiteral("该项为数据字典固有项目，不能删除该字典项。"));
-            // Users are looked up in wz, the column that holds the person for assets kept by a
-            // person.
-            if (used("wz"))
-                return warn(QStringLiteral(
-                    "该数据库中已经含有该使用者的固定资产，因此现在不能删除该字典项。"));
-            c.execute(QStringLiteral("delete from person where pname='") + old +
-                      QStringLiteral("'"));
-            return {};
-        case ItemKind::Life:
-            if (used("bxq"))
-                return warn(QStringLiteral(
-                    "该数据库中已经含有该使用年限的固定资产，因此现在不能删除该字典项。"));
-            c.execute(QStringLiteral("delete from syq where qx='") + old + QStringLiteral("'"));
-            return {};
+            c.execute(QStringLiteral("delete") + fromFlat(flat, item.text));
+            return {};
+        }
         case ItemKind::None:
             return {};
     }
